Several regex search tests only look for the expected result somewhere in the program's output. Stray lines after the expected ones go unnoticed, and the check for an empty result also passes when the result merely begins with a line break. These tests should require that the output ends exactly where the expected text ends. When it does not, the failure should name the line that differs instead of dumping the output. Please also cover a search in a newly shown dialog after a cut result and after refused words, so that nothing left over passes for a result.

Most of these tests print control 1053, which holds the search result, as the last step of the script, and then ask whether `run.out` contains the expected text. From its name and use, `Contains` is probably a plain substring search. It therefore proves that the expected lines are there, but it says nothing about what follows them. For a search this matters, because a result with too many lines is as wrong as one with too few.

The first test shows the gap. Suppose the expected lines were just `A` and the program printed "1054: 南一条西\n1053: A\nB\n\n". The present check looks for "1054: 南一条西\n1053: A\n", finds it and passes, although the line `B` should not be there. The test with 中央区 and 南一条西 has the same gap, and so does the second search in the test where the grep program fails.

The check for an empty result is weaker still. After the refusal of 199 letters and a line break, the test asks only for "1053: \n" somewhere in the output. A result that starts with a line break satisfies that as well, and the notice for a cut result does start with one: the test for 15000 characters expects "1053: \n＊＊＊" and so on. So the refusal test could pass while the control shows a whole result. The test with the leftover `res_s` has the same weakness, since its expected text also stops at "1053: \n".

The remedy is to anchor the expected text at the end of the output. In each of these scripts the print of 1053 is the last command, so nothing should come after it. This relies on the program printing nothing when the script runs out, which is probably so, because a print is otherwise a plain line of output. The expected text then also needs the line break that ends the print itself. The check for 15000 characters already writes that line break after the shown text, so I follow the same form for the other results.

A bare `ends_with` would be strict enough, but its failure would say only that the value is false. The present checks stream `run.out` after the assertion, which for a search over postal data can be a long text to read through. The cut result streams only its first 400 characters, which would hide a fault near the end of the 15000. I therefore want a helper that returns a `::testing::AssertionResult` and points at the place where the two texts part.

Since the texts are anchored at their ends, the helper compares them from the end. `std::mismatch` on reverse iterators gives the first difference from the back, and if the expected tail is used up, the check succeeds. Otherwise the number of equal trailing bytes gives a position in each text, and `LineAt` returns the whole line around that position. Comparing from the front would first need a guess at where the expected part begins, and that guess is unreliable exactly when the output is wrong.

With the example above, the new check fails. Both texts end in two line breaks, and before those stand `B` in the output and `A` in the expected text. The message names line 3 of the output, with `B` as printed and "1053: A" as expected. In the refusal test, if 1053 held "\nX\n" after the error box, the present check would still pass. The new one compares with "1053: \n" at the very end and reports line 4, which is empty, against the expected "1053: ".

The positions need some care at the edges. If the equal part covers the whole output, the position is 0, and `LineAt` must not subtract one from it before calling `rfind`. If no earlier line break exists, `rfind` returns `npos`, and adding one gives 0, the start of the text. If no later line break exists, the count passed to `substr` is larger than the text and is clamped. Because whole lines are returned, the message never cuts a UTF-8 character, even when the first differing byte lies inside one.

For the refusal I also include the error box in the anchored text, so that the empty print must directly follow it. The `Count` check beside it stays, because it says something different, namely that the box appears exactly once. The check that `res_s` does not exist stays too. Nothing that these tests demand today becomes weaker: each anchored text still contains what the old one asked for.

With an exact end available, two sequences become worth testing. The first is a cut result followed by closing the dialog, showing it again and making a smaller search. It searches 北海道 in the general file, closes with button 2, and then searches 南一条西 in the same file. The notice must occur exactly once in the output, which proves that the first result really was cut, and the last print must hold the second result alone.

The second sequence is a refusal followed by a new show and an ordinary search. The 199 letters must not remain in the input field, and the search must then reach both files. Here the expected text starts at the error box, so closing and reopening the dialog must not print anything in between. I close and reopen in both cases instead of typing over the old words, because the aim is to test what a new show starts with. That the new show starts with an empty field and with both files selected is probably guaranteed elsewhere in these tests, and the cases depend on it.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. `ends_with` is not needed, since the mismatch already answers that question. I leave `Contains` in place, because it still suits checks such as the one for the postal code "0600061", where the position does not matter. The program itself does not change. If one of the sharper checks fails, the output really does hold something after the expected result, and the message shows where to look.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>  // stat
 #include <sys/wait.h>  // WIFEXITED
 
+#include <algorithm>
 #include <climits>  // PATH_MAX
 #include <cstdlib>  // std::system, std::getenv, mkdtemp
 #include <filesystem>
@@ -90,6 +91,25 @@
   return n;
 }
 
+// The line of `text` around position `at`, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the program's output ends with `tail`: nothing may follow what is
+// expected. A failure shows the line where the two part, read from the end,
+// since the whole output can be very long.
+::testing::AssertionResult EndsWith(const std::string& out, const std::string& tail) {
+  auto [got, want] = std::mismatch(out.rbegin(), out.rend(), tail.rbegin(), tail.rend());
+  if (want == tail.rend()) return ::testing::AssertionSuccess();
+  size_t same = static_cast<size_t>(want - tail.rbegin());
+  return ::testing::AssertionFailure() << "read from the end, the output differs first in its line "
+                                       << std::count(out.begin(), got.base(), '\n') + 1
+                                       << "\n  printed:  " << LineAt(out, out.size() - same)
+                                       << "\n  expected: " << LineAt(tail, tail.size() - same);
+}
+
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -143,7 +163,7 @@
   ProgramRun run = RunScript("menu 32774\ntype 1054 南一条西\\n\nprint 1054\nprint 1053\n");
   std::string expected = LinesWith(Csv("JIGYOSYO.CSV"), {"南一条西"}) + LinesWith(Csv("KEN_ALL.CSV"), {"南一条西"});
   ASSERT_TRUE(Contains(expected, "\"0600061\"")) << expected;  // Sapporo, Chuo ward, 南一条西
-  EXPECT_TRUE(Contains(run.out, "1054: 南一条西\n1053: " + Printed(expected))) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "1054: 南一条西\n1053: " + Printed(expected) + "\n"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -154,7 +174,7 @@
   std::string expected =
       LinesWith(Csv("JIGYOSYO.CSV"), {"中央区", "南一条西"}) + LinesWith(Csv("KEN_ALL.CSV"), {"中央区", "南一条西"});
   ASSERT_NE(expected, LinesWith(Csv("KEN_ALL.CSV"), {"南一条西"}));
-  EXPECT_TRUE(Contains(run.out, "1054: 中央区   南一条西\n1053: " + Printed(expected))) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "1054: 中央区   南一条西\n1053: " + Printed(expected) + "\n"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -186,18 +206,42 @@
   std::string all = LinesWith(Csv("KEN_ALL.CSV"), {"北海道"});
   ASSERT_GT(all.size(), 15000u);
   // Each line ending read is one character: the first 15000 bytes here.
-  EXPECT_TRUE(Contains(run.out, "1053: \n＊＊＊ 検索結果が多すぎますので、切り捨てます。＊＊＊\n\n" +
-                                    Printed(all.substr(0, 15000)) + "\n"))
-      << run.out.substr(0, 400);
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(EndsWith(run.out, "1053: \n＊＊＊ 検索結果が多すぎますので、切り捨てます。＊＊＊\n\n" +
+                                    Printed(all.substr(0, 15000)) + "\n"));
+  EXPECT_EQ(run.err, "");
+}
+
+// Neither the notice nor the rest of the longer text stays for the next
+// search.
+TEST_F(RegexSearch, AfterACutResultANewShowHoldsTheNextResultAlone) {
+  AddGrepPrograms();
+  ProgramRun run = RunScript(
+      "menu 32774\nchoose 1133\ntype 1054 北海道\\n\nprint 1053\nclick 2\n"
+      "menu 32774\nchoose 1133\ntype 1054 南一条西\\n\nprint 1054\nprint 1053\n");
+  std::string expected = LinesWith(Csv("KEN_ALL.CSV"), {"南一条西"});
+  EXPECT_EQ(Count(run.out, "検索結果が多すぎます"), 1);
+  EXPECT_TRUE(EndsWith(run.out, "1054: 南一条西\n1053: " + Printed(expected) + "\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(RegexSearch, TwoHundredAndOneBytesWithTheLineBreakAreRefusedWithoutASearch) {
   AddGrepPrograms();
   ProgramRun run = RunScript("menu 32774\ntype 1054 " + std::string(199, 'a') + "\\n\nanswer 1\nprint 1053\n");
   EXPECT_EQ(Count(run.out, "[エラー] 検索文字列が長すぎます。\n"), 1) << run.out;
-  EXPECT_TRUE(Contains(run.out, "1053: \n")) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "[エラー] 検索文字列が長すぎます。\n1053: \n"));
   EXPECT_FALSE(dir_.Exists("res_s"));
+}
+
+TEST_F(RegexSearch, AfterARefusalANewShowSearchesBothFiles) {
+  AddGrepPrograms();
+  ProgramRun run = RunScript("menu 32774\ntype 1054 " + std::string(199, 'a') +
+                             "\\n\nanswer 1\nclick 2\n"
+                             "menu 32774\ntype 1054 南一条西\\n\nprint 1054\nprint 1053\n");
+  std::string expected = LinesWith(Csv("JIGYOSYO.CSV"), {"南一条西"}) + LinesWith(Csv("KEN_ALL.CSV"), {"南一条西"});
+  EXPECT_TRUE(EndsWith(
+      run.out, "[エラー] 検索文字列が長すぎます。\n1054: 南一条西\n1053: " + Printed(expected) + "\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 // The grep program's own message, when it ends with status 2, in a box
@@ -218,9 +262,8 @@
       "menu 32774\ntype 1054 南一条西\\n\nanswer 1\nprint 1054\nprint 1053\n"
       "choose 1133\ntype 1054 \\n\nprint 1054\nprint 1053\n");
   std::string expected = LinesWith(Csv("KEN_ALL.CSV"), {"南一条西"});
-  EXPECT_TRUE(Contains(
-      run.out, "[エラー] " + firstLine + "\n1054: 南一条西\n1053: \n1054: 南一条西\n1053: " + Printed(expected)))
-      << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "[エラー] " + firstLine + "\n1054: 南一条西\n1053: \n1054: 南一条西\n1053: " +
+                                    Printed(expected) + "\n"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -230,7 +273,7 @@
   // search's result.
   dir_.Write("res_s", "an earlier search's line\r\n");
   ProgramRun run = RunScript("menu 32774\ntype 1054 南一条西\\n\nanswer 1\nprint 1054\nprint 1053\n");
-  EXPECT_TRUE(Contains(run.out, "[Tolvane] ファイルがありません。\n1054: 南一条西\n1053: \n")) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "[Tolvane] ファイルがありません。\n1054: 南一条西\n1053: \n"));
   EXPECT_EQ(run.status, 0);
 }
 
